The session index can end in the middle of a line, after an append that failed partway or after a hand edit saved without a final newline. The next session is then written onto that unfinished line, and both sessions are spoiled. An append that reports failure can also leave a fragment that later reads as a session with a shortened edition. The same happens to a line cut by the reading limit. A failed append should try to leave the index as it was, a new session should start on its own line, and a line cut by the limit should not be reported.

The index is plain text with one session per line, so everything depends on the newline that ends each line. `append()` writes that newline after its own line, but it never checks that the text before it ended with one. The only thing it asks about the existing content is whether `file.size()` is 0, which decides whether the header goes in. Any other size is taken to mean that the index ends cleanly.

That assumption can fail in two ordinary ways. The adult can open the file in an editor and save it without a final newline. Or an earlier `append()` can run out of disk space partway: the present code returns false with a reason, but whatever part of the line reached the disk stays there. In both cases the next session is glued to the previous text.

Take an index whose last line is `2026-03-02T08:00:00`, `classer`, `kolVUS-profil-1.txt`, separated by tabs and with no newline after it. Adding a session of `2026-03-03T08:00:00` with `classer3` and `kolVUS-profil-2.txt` today gives one long line, whose third field is `kolVUS-profil-1.txt2026-03-03T08:00:00`. That is not a profile file name, so the first session most likely loses its journal and the second disappears. With a newline written first, the two lines stay separate and both sessions keep their fields.

The failed write is harmful even before the next session comes. Suppose the disk accepts 27 bytes of that second line: the 19 characters of the date, a tab, and `classer`. The caller is told that the session was not noted, yet the index now holds a line with a valid date and an edition, and the edition is the wrong one, because the final `3` is missing. A fragment can therefore look like a genuine session, so reading more strictly cannot be the whole answer. The fragment has to be taken back at the point of failure.

For that I want a helper, `addWhole()`, that notes the size before writing and restores it if the write or the flush fails. The order of its steps matters. `QFile` buffers writes, so after a failed flush it can still hold unwritten bytes; it refuses to resize while it holds them, and it tries them again when it closes. Calling `resize()` on the open object would therefore probably fail in just the case I care about. Closing first and then resizing by path avoids that, and it also covers the case where the retry during closing succeeds.

The reason for the failure has to be saved before this clean-up, since both `errno` and `errorString()` can change during `close()` and `resize()`. The helper therefore builds the `FileError` first and returns it, and `append()` passes it to `frenchReason()` as it does now. The message text stays as it is, and so does the clearing of `errno` just before the write.

The restoring can itself fail, for instance on a disk that is giving errors, and a crash between the write and the clean-up leaves a fragment as well. So I do not rely on it alone: `append()` also checks whether a non-empty index ends mid-line, and if so it puts a newline before the session. That newline is part of the same bytes as the session's line, so a failure takes it back too. When the index was empty, the size restored is 0, and the next successful call writes a complete header.

The check needs to read the last byte, but `append()` holds a file opened with `WriteOnly`. Opening it with `ReadWrite` would depend on how `RegularFile::open` treats that mode, and its contract only speaks of appending when writing. A second, short opening with `ReadOnly` stays within what the contract promises. If the file cannot be read, the helper answers false and `append()` behaves as it does today. Always starting with a newline would avoid the check, but it would scatter blank lines through a file that people open by hand.

On the reading side, `read()` takes at most `longestIndex` bytes, which is 8 MiB, and splits them. The present comment says that a last line cut short is then dropped, but nothing in that step drops it. If the limit falls just before the `3` of `classer3`, the loop receives a line with a full date and the edition `classer`, the same false session as in the failed write. When the file is larger than the limit, I can keep only the bytes up to the last newline that was read.

I apply this only when the size exceeds `longestIndex`. An index of normal size whose last line has no newline must still give that line, because a hand edit usually leaves a complete session there. In an oversized index, a line whose newline is the first byte past the limit is dropped although it is complete, which is a small price for a simple rule. I keep reading from the start of the file, as now, since choosing the newest part instead would be a different decision.

One risk remains in restoring the size. If two launchers added to the same learner's index at the same moment and one of them failed, its truncation could remove the other's line. That requires two sessions in one game folder and a failing disk within the same instant, and preventing it would need a lock, so I accept it. The signatures and the stored format do not change, and the launcher still gets a boolean and a reason.

A test should append to an index without a final newline and expect both sessions back with their journals. It should append to a normal index and expect no blank line in the bytes. On a full disk, it should compare the index before and after a failed call, once with existing sessions and once with an empty file. For reading, it should build an index slightly over 8 MiB whose limit falls inside an edition, and check that the last session returned is the complete one before the cut.

@@ -11,14 +11,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 namespace SessionIndex {
 
 // Tells which profile file a game session wrote and keeps a log of sessions in the game folder. A
 // caller takes snapshot() of the profile files before starting the game, then newJournal()
 // compares that with a fresh snapshot to name the file written, and append() adds the session's
-// line. read() parses the lines back. Both append() and read() open the index through
+// line, on a line of its own, taking back what a failed write left of it. read() parses the lines
+// back, without the one its size limit cuts. Both append() and read() open the index through
 // RegularFile::open, so a pipe or device of that name is refused rather than waited on.
+
+namespace {
+
+// Far more than a class's years of sessions; what an index bigger than this holds beyond is not read.
+constexpr qint64 longestIndex = 8 * 1024 * 1024;
+
+// Whether the index ends in the middle of a line: a write was cut there, or an editor saved the file
+// without a final newline. An index that is empty, missing or unreadable does not.
+bool endsMidLine(const QString &indexPath)
+{
+    QFile file;
+    if (!RegularFile::open(file, indexPath, QIODevice::ReadOnly).isEmpty()) {
+        return false;
+    }
+    char last = '\n';
+    return file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Adds bytes at the end of the index, open for appending in `file`. On failure returns the reason, with
+// `file` closed and the index cut back to the size it had, as far as the system lets it be.
+std::optional<FileError> addWhole(QFile &file, const QString &indexPath, const QByteArray &bytes)
+{
+    const qint64 sizeBefore = file.size();
+    // Cleared so the reason given comes from this write, not from an earlier call.
+    errno = 0;
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return std::nullopt;
+    }
+    // Taken now: closing and resizing may change both.
+    const FileError failure { errno, file.errorString() };
+    // Closed before resizing: QFile may still hold unwritten bytes, which it tries again on closing
+    // and which keep an open file from being resized.
+    file.close();
+    QFile::resize(indexPath, sizeBefore);
+    return failure;
+}
+
+// The lines of an index open for reading, up to longestIndex bytes. In a bigger one, a line whose
+// newline was not reached is left out: cut short, it could pass for a session of another edition.
+QList<QByteArray> wholeLines(QFile &file)
+{
+    QByteArray bytes = file.read(longestIndex);
+    if (file.size() > longestIndex) {
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    }
+    return bytes.split('\n');
+}
+
+} // namespace
+
 QString path(const QString &gameFolder)
 {
     return QDir(gameFolder).filePath(QStringLiteral("seances.txt"));
@@ -57,9 +109,10 @@
     const QString &journal, QString *error)
 {
     QFile file;
-    if (const QString problem = RegularFile::open(file, path(gameFolder), QIODevice::WriteOnly);
+    const QString indexPath = path(gameFolder);
+    if (const QString problem = RegularFile::open(file, indexPath, QIODevice::WriteOnly);
         !problem.isEmpty()) {
-        *error = QStringLiteral("« %1 » n'a pas pu être complété : %2").arg(path(gameFolder), problem);
+        *error = QStringLiteral("« %1 » n'a pas pu être complété : %2").arg(indexPath, problem);
         return false;
     }
     QByteArray line;
@@ -67,13 +120,13 @@
     // where the header belongs.
     if (file.size() == 0) {
         line += "date\tédition\tjournal\n";
+    } else if (endsMidLine(indexPath)) {
+        // The unfinished line is ended as it stands, so that it does not spoil this session's.
+        line += '\n';
     }
     line += started.toString(Qt::ISODate).toUtf8() + '\t' + edition.toUtf8() + '\t' + journal.toUtf8() + '\n';
-    // Cleared so the reason given comes from this write, not from an earlier call.
-    errno = 0;
-    if (file.write(line) != line.size() || !file.flush()) {
-        *error = QStringLiteral("« %1 » n'a pas pu être complété : %2")
-                     .arg(path(gameFolder), frenchReason(FileError { errno, file.errorString() }));
+    if (const std::optional<FileError> failure = addWhole(file, indexPath, line)) {
+        *error = QStringLiteral("« %1 » n'a pas pu être complété : %2").arg(indexPath, frenchReason(*failure));
         return false;
     }
     return true;
@@ -81,16 +134,12 @@
 
 QList<Entry> read(const QString &gameFolder)
 {
-    // Far more than a class's years of sessions; what an index bigger than this holds beyond is not read.
-    constexpr qint64 longestIndex = 8 * 1024 * 1024;
     QList<Entry> entries;
     QFile file;
     if (!RegularFile::open(file, path(gameFolder), QIODevice::ReadOnly).isEmpty()) {
         return entries;
     }
-    // Bytes past longestIndex are not read, so the last line kept may be cut short and then
-    // dropped below.
-    const QList<QByteArray> lines = file.read(longestIndex).split('\n');
+    const QList<QByteArray> lines = wholeLines(file);
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.trimmed().split('\t');
         // split() always yields at least one field, even for an empty line, so at(0) is valid
